WriteThatRunsOutOfSpaceKeepsTheOldFile lowers the file size limit of the whole test process and ignores SIGXFSZ, but puts both back only when its body runs straight through. If setting the limit fails, SIGXFSZ stays ignored. If the profile write throws, the small limit stays in force as well, and later tests can fail for a reason that has nothing to do with them. The previous limit and signal handling should come back however the limited part is left, with the signal's full disposition restored, and a test should confirm that both are restored.

The out-of-space test simulates a full disk by changing two things that belong to the process and not to the test: the soft RLIMIT_FSIZE limit and the handling of SIGXFSZ. It saves the old limit, installs SIG_IGN with signal, lowers the limit to 4096 bytes, and calls WriteString with an 8192-byte value. It then restores both with two plain statements. Those statements only run if control reaches them, and there are two ways in which it does not.

The first way is the ASSERT_EQ around setrlimit. A failing ASSERT returns from the test body at once, and by then SIGXFSZ is already ignored. Suppose the hard limit is 2048 bytes: asking for a soft limit of 4096 is then refused, the assertion fails, and the test returns with savedHandler never reinstalled. The rest of the process runs with SIG_IGN for that signal.

The second way is an exception out of WriteString. GoogleTest catches exceptions from a test body by default and carries on with the next test, so this does not end the run. Both restoring statements are skipped, and the soft limit stays at 4096. Any later test in the same process that writes an 8192-byte file then has its write fail with EFBIG, and its failure message points at the wrong code.

There is also a smaller weakness in the use of signal. Its result is never compared with SIG_ERR, and it hands back only a handler pointer. If the earlier disposition carries flags or a mask, reinstalling the pointer through signal does not bring those back. sigaction returns the complete structure and accepts it again unchanged, so it is the right call for saving and restoring.

I could reorder the statements, or replace the ASSERT with an if that undoes the signal by hand. That covers the first exit but not the exception, and it repeats the cleanup on each path. Restoring in the fixture's TearDown would cover both, but every test of the fixture would then carry state that one test needs, and the limit would still be in force while the final checks run. A small scoped class fits better: the constructor saves and changes, the destructor restores, and the language runs the destructor on every exit from the block. It has to be non-copyable, since a copy would restore twice.

The constructor cannot use ASSERT, because that macro needs a function returning void, so the class records whether the limit is in force and the test asserts on that. The saved state needs its own flag. If getrlimit or sigaction fails, nothing is changed and the destructor must not write back an empty structure. If only the final setrlimit fails, the signal is already ignored and has to be restored. Writing the saved limit back in that case is harmless. The destructor restores the limit first and the signal second, so SIGXFSZ cannot kill the process while the small limit still applies.

The scope should close before the existing expectations are evaluated. The limit applies to every regular file that the process extends, which includes standard output redirected to a file, so a failure message printed under the limit could be cut off. The present code restores before its checks as well, and an inner block around the write keeps that order. The variable written then has to be declared outside the block. I start it as true, so that it cannot satisfy EXPECT_FALSE unless WriteString really returns false.

With the same 2048-byte hard limit, the new test body still fails its assertion, as it should, but the destructor gives SIGXFSZ its earlier disposition back. With an exception from WriteString, the soft limit goes from 4096 back to whatever getrlimit reports at the start, for instance RLIM_INFINITY. On a normal run the write gets the same 4096-byte limit and the same 8192-byte value as today, so what the test says about the profile file does not change.

A second test should pin the restoring itself, because the out-of-space test passes whether or not its cleanup works. It reads the limit and the signal disposition, holds the limit for the length of a block, and compares both afterwards. It also reads the soft limit inside the block and expects 4096, so that a helper which changes nothing cannot pass. That comparison too belongs after the block. On the include side, sigaction is POSIX and not part of the C++ standard library, so signal.h is the header to name instead of csignal, and the file can include string directly for the std::string it already uses.

@@ -1,10 +1,11 @@
 // POSIX only: special files, links, modes and a file system that refuses writes.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <string>
 
 #include "engine/Platform.h"
 #include "tests/support/TestSupport.h"
@@ -14,6 +15,39 @@
 
 using test::ReadBytes;
 using test::WriteBytes;
+
+// Caps the size of the files this process writes and ignores SIGXFSZ, so that write(2) fails.
+// Both belong to the whole process: they are put back with the object, however a test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        m_saved = getrlimit(RLIMIT_FSIZE, &m_savedLimit) == 0 && sigaction(SIGXFSZ, &ignore, &m_savedAction) == 0;
+        if (!m_saved)
+            return;
+        struct rlimit small = m_savedLimit;
+        small.rlim_cur = bytes;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_saved)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_savedLimit);
+        sigaction(SIGXFSZ, &m_savedAction, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool InForce() const { return m_inForce; }
+
+private:
+    struct rlimit m_savedLimit {};
+    struct sigaction m_savedAction {};
+    bool m_saved = false;
+    bool m_inForce = false;
+};
 
 class PosixProfileFileTest : public ::testing::Test {
 protected:
@@ -49,18 +83,34 @@
     std::string ini = folder / "exval.ini";
     const std::string before = "[options]\npath=/srv/rates\ncurrency=USD\n";
     WriteBytes(ini, before);
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    void (*savedHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool written = profile.WriteString(ini, "options", "currency", std::string(8192, 'E'));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, savedHandler);
+    bool written = true;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.InForce());
+        written = profile.WriteString(ini, "options", "currency", std::string(8192, 'E'));
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadBytes(ini), before);
     EXPECT_EQ(folder.Listing(), "exval.ini");
+}
+
+// The tests that follow must not inherit the small limit or the ignored signal.
+TEST_F(PosixProfileFileTest, FileSizeLimitEndsWithItsScope)
+{
+    struct rlimit before {}, during {}, after {};
+    struct sigaction actionBefore {}, actionAfter {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.InForce());
+        getrlimit(RLIMIT_FSIZE, &during);
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(during.rlim_cur, rlim_t{4096});
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
 }
 
 TEST_F(PosixProfileFileTest, ReplacementKeepsModeAndLinks)
